When a task graph contains a cycle of EDGEs, the parser error names only one task on it, so the user has to search the whole file for the statements involved. The error should also show which EDGE lines form the cycle through that task.

In `check_edges`, the final loop stops at the lowest numbered task `t` for which `reach[t][t]` holds, prints that the graph "has a cycle of EDGEs through task" `t - 1`, and ends the run. One task number is little help in a large graph, because the user still has to find out which statements lead back to that task. The information is already in memory: `edges` keeps each edge of the current file in file order together with its line number.

I use the completed `reach` matrix instead of searching for one path. An edge belongs to a circular path through `t` exactly when `t` reaches the edge's predecessor and the edge's successor reaches `t`, so a single pass over `edges` with two lookups is enough. Following successors from `t` would need a visited set and would show just one of possibly several cycles. Since `reach[t][t]` is true at this point, edges that leave or enter `t` need no special case.

Take a file with an edge from task 0 to task 1 on line 5, one from 1 to 0 on line 6 and one from 1 to 2 on line 7. Today the output names task 0 and stops. With the change, the same sentence is followed by one entry for line 5 and one for line 6. Line 7 is left out, because task 2 does not lead back to task 0. An edge from task 4 to itself on line 9, with no other cycle in the file, gives a single entry for line 9.

A repeated edge appears once per line, which is useful because deleting just one of the two lines leaves the cycle in place. A separate cycle that does not touch `t` is not listed, which matches the sentence above the list. That sentence keeps its wording, and the run still ends through `vesk_error_exit`. A test should pin down the listed lines, the absence of the edge to task 2, and the self edge.

@@ -431,7 +431,9 @@
 
 // A TASK statement may follow the edges that name its task, so both checks
 // wait for the end of the file. The task named on a cycle is the lowest
-// numbered one that reaches itself, whatever the order of the lines.
+// numbered one that reaches itself, whatever the order of the lines. Below it
+// the edges of the cycles through that task are listed in file order, each
+// with its line; a cycle elsewhere in the graph shows up in a later run.
 void scanAPP::check_edges() const
 {
     for (const edge_line& e : edges) {
@@ -463,6 +465,15 @@
         if (reach[t][t]) {
             std::cout << "\n*** Parser Error: Task graph " << p_app->name
                       << " has a cycle of EDGEs through task " << t - 1 << ".\n";
+            // An edge lies on a circular path through t when t reaches its predecessor and its
+            // successor reaches t. reach[t][t] is set here, so the edges that leave or enter t
+            // itself pass the same test. A repeated edge is listed once for each of its lines,
+            // since all of them have to go before the cycle is broken there.
+            for (const edge_line& e : edges) {
+                if (reach[t][e.prec] && reach[e.succ][t])
+                    std::cout << "        line " << e.line << ": EDGE from task " << e.prec - 1
+                              << " to task " << e.succ - 1 << ".\n";
+            }
             vesk_error_exit();
         }
     }
